An interrupted or failed fetch can leave the levelgen source cache broken for good. A package counts as unpacked as soon as its package.json exists, even when files that the loader opens are missing. An archive that was cut short is reused on each run and fails each time, until someone deletes it by hand.

FetchSources should recover by itself. A package folder that lacks files the loader needs should be unpacked again and replaced. A cached archive that does not yield those files should be downloaded afresh once, and if that does not help either, the fetch should fail with the existing unpack error.

FetchSources decides per package whether there is work to do, and its only test is whether package/package.json exists in the package's folder. That file is one among many in the archive, and tar writes straight into the final folder. Any stop after package.json is written but before the rest is there produces a folder that passes the test and is still incomplete.

The stop does not have to be a killed process. When tar itself fails on a damaged archive, FetchSources throws "cannot unpack", but whatever tar had already extracted stays in the final folder. If package.json was among those files, the next run takes the continue branch and reports no problem. LoadEmoji then throws because a file is absent, which points away from the real cause.

The archive has the same weakness one step earlier. npm pack writes into the cache directory itself, so a download that stops halfway can leave a short .tgz under the final name. The next run sees that the tarball exists, skips npm, and hands the short file to tar. That fails in the same way on every run, because nothing in FetchSources replaces an archive once it is there.

Both cases come from using the existence of a name as proof that the content is complete, while the content is still being written under that name. The remedy I want is to make the proof true: work in a separate folder inside the cache, and give the result its final name only when the program that made it has finished successfully. A rename within one directory is a single step, so an interruption leaves either the finished item or none under that name.

I put the temporary folder into a small class, StagingFolder. Its constructor clears the path and creates it empty, which takes care of remains from a killed run. Its destructor removes the path, which covers the exceptions thrown in between. The destructor uses the std::error_code overload of remove_all, because an exception from a destructor during unwinding would end the program. After a successful unpack the staging path has been renamed away, and remove_all on a path that does not exist is harmless.

Staging alone protects future runs, but it does not repair a cache that is already half filled. For that the completeness test has to look at more than package.json. RequiredFiles lists what the loader opens for each PackageIndex: emoji.json for kEmojiData, icons.json and chars.json for kNotoSvg, and one annotations.json per language for each of the two CLDR packages. IsUnpacked checks that list. I apply it both to the existing folder and to the staging folder before the rename, so the two decisions cannot disagree.

I considered a marker file of our own, written after a successful unpack. It would be simple, but each cache that is complete today would lack the marker and be unpacked again. Checking the files that are needed accepts those caches as they are. It also catches a file that someone deleted later, which a marker would miss. The price is that the check tests existence only: a file that an earlier run left truncated in the final folder still passes. A folder filled through staging does not get into that state from an interrupted tar.

The list must not drift from what LoadNames reads. Today the annotation paths are built inline in LoadNames and the three locale strings stand in LoadEmoji. I move the path into NamesFile and the locales into kLocaleEn, kLocaleZh and kLocaleZht, so that the loader and the check share them. The resulting paths are the same: for kLocaleZht the plain file is still annotations/zh-Hant/annotations.json. The names of the other JSON files stay as literals, and the comment on RequiredFiles says that the two have to match.

For a cached archive that does not unpack, I do not delete it first. DownloadArchive fetches into its own staging folder and renames the new file over the old one, which POSIX rename allows. If npm cannot run or the network is down, the old archive is still there and the error is the existing "npm pack failed for" text. The retry happens only when the archive was in the cache before this run. A download made a moment ago that does not unpack is unlikely to improve on a second attempt, so that case throws at once.

Take a folder for the kNotoSvg package that holds package.json and icons.json but no chars.json, with a good archive beside it. Under the present lines the package.json test is true, the package is skipped, and LoadEmoji throws later. Under the new lines IsUnpacked returns false, the archive is already cached so npm is not run, tar fills the .unpack folder, and all three files are found there. The incomplete folder is then removed and the staged one takes its name.

Now take a .tgz that was cut short, with no unpacked folder. Today npm is skipped, tar returns a non-zero status, and FetchSources throws "cannot unpack" followed by the path. The next run either repeats this or, if package.json got out, wrongly skips the package. With the change the first UnpackArchive returns false, cached is true, DownloadArchive replaces the file, and the second UnpackArchive returns true. If the second one also fails, the same "cannot unpack" message appears, but no partial folder remains under the final name.

Some edge cases deserve a thought. If tar cannot be started at all, RunProgram returns -1, and a good cached archive is downloaded once more before the error; that is wasteful but does no harm. If the process dies between removing the old folder and the rename, the folder is missing and the next run unpacks again from the archive. If it dies just after a downloaded archive was renamed, a leftover .download folder may stay in the cache, which neither the check nor the loader looks at. Two processes that fill the same cache at once would clear each other's staging folders, so that remains unsupported.

Callers do not have to change. main.cpp calls FetchSources with the cache and then LoadEmoji, and both signatures stay as they are. What it can notice is that a broken cache now leads to a fresh unpack or download, that an incomplete folder is replaced as a whole, and that an archive without the needed files fails in FetchSources instead of in LoadEmoji. The npm working directory becomes a folder inside the cache, and as the argument is a pinned name and version, its result should not depend on that.

A test can put small stand-in npm and tar scripts first on PATH, since RunProgram looks programs up there, and count their calls. It should pin down that a complete cache starts neither program, and that a folder lacking one required file is rebuilt from the cached archive without npm. It should also pin down that a damaged cached archive causes exactly one npm call and ends in a complete folder. The last case is a damaged archive with a failing npm: FetchSources throws, and the old archive is still in place.

@@ -4,6 +4,8 @@
  * files and throws when one is absent. The join runs on the code points in emoji.json: as
  * lower-case hex they find the icon, and as UTF-8 text they find the names in three languages.
  * Both lookups try the full sequence first and then the one without its variation selectors.
+ * Archives and unpacked folders get their final names in the cache only once they are complete, so
+ * a fetch that was interrupted is made good by the next one.
  */
 #include "Sources.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // posix_spawnp takes the environment as an argument; passing this one gives the child the same
 // variables as this process.
@@ -26,6 +30,32 @@
 
 // Positions in the list SourcePackages returns; the two must be changed together.
 enum PackageIndex { kEmojiData = 0, kNotoSvg, kCldr, kCldrDerived };
+
+// The languages the names are read in, spelled as the folders of the CLDR packages.
+constexpr const char* kLocaleEn = "en";
+constexpr const char* kLocaleZh = "zh";
+constexpr const char* kLocaleZht = "zh-Hant";
+
+// Path of one language's names inside a CLDR package; `tree` is the package's top folder.
+std::string NamesFile(const std::string& tree, const std::string& locale) {
+    return tree + "/" + locale + "/annotations.json";
+}
+
+// The files a package must hold to count as unpacked: its own package.json and whatever LoadEmoji
+// opens. A file that the loader starts to read belongs in here too.
+std::vector<std::string> RequiredFiles(std::size_t index) {
+    std::vector<std::string> files = {"package.json"};
+    if (index == kEmojiData) files.push_back("emoji.json");
+    if (index == kNotoSvg) {
+        files.push_back("icons.json");
+        files.push_back("chars.json");
+    }
+    for (const char* locale : {kLocaleEn, kLocaleZh, kLocaleZht}) {
+        if (index == kCldr) files.push_back(NamesFile("annotations", locale));
+        if (index == kCldrDerived) files.push_back(NamesFile("annotationsDerived", locale));
+    }
+    return files;
+}
 
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
@@ -93,8 +123,8 @@
 std::map<std::string, std::string> LoadNames(const std::string& cacheDir, const char* locale) {
     std::map<std::string, std::string> names;
     const auto& packages = SourcePackages();
-    const nlohmann::json plain = ReadJson(PackagePath(
-        cacheDir, packages[kCldr], std::string("annotations/") + locale + "/annotations.json"));
+    const nlohmann::json plain =
+        ReadJson(PackagePath(cacheDir, packages[kCldr], NamesFile("annotations", locale)));
     // Entries without a spoken name are passed over, and of several the first is taken. The keys
     // are the emoji's own characters, which is why FindName converts from hex.
     for (const auto& [key, value] : plain["annotations"]["annotations"].items())
@@ -102,7 +132,7 @@
             names[key] = value["tts"][0].get<std::string>();
     const nlohmann::json derived =
         ReadJson(PackagePath(cacheDir, packages[kCldrDerived],
-                             std::string("annotationsDerived/") + locale + "/annotations.json"));
+                             NamesFile("annotationsDerived", locale)));
     // Runs second so that a derived name replaces a plain one under the same key.
     for (const auto& [key, value] : derived["annotationsDerived"]["annotations"].items())
         if (value.contains("tts") && !value["tts"].empty())
@@ -118,6 +148,71 @@
         if (it != names.end()) return it->second;
     }
     return {};
+}
+
+// A folder inside the cache for work in progress. It starts out empty, whatever a killed run left
+// there, and is removed again when the work ends or throws.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~StagingFolder() {
+        // A destructor must not throw, so a failed removal is left to the next run.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+fs::path ArchivePath(const std::string& cacheDir, const SourcePackage& package) {
+    return fs::path(cacheDir) / (std::string(package.folder) + ".tgz");
+}
+
+// npm archives hold their files under "package", the level PackagePath adds.
+bool IsUnpacked(const fs::path& folder, std::size_t index) {
+    for (const std::string& file : RequiredFiles(index))
+        if (!fs::exists(folder / "package" / file)) return false;
+    return true;
+}
+
+// Puts a fresh archive into the cache. One that is there already is replaced, but only after the
+// download has succeeded.
+void DownloadArchive(const std::string& cacheDir, const SourcePackage& package) {
+    const fs::path tarball = ArchivePath(cacheDir, package);
+    const StagingFolder staging(fs::path(cacheDir) / (std::string(package.folder) + ".download"));
+    // npm pack writes into its working directory, hence the staging folder as the second argument.
+    if (RunProgram({"npm", "pack", "--silent", package.pinnedName}, staging.Path().string()) != 0)
+        throw std::runtime_error(std::string("npm pack failed for ") + package.pinnedName);
+    // Even a successful npm run may have named the archive differently from what the folder entry
+    // predicts.
+    const fs::path packed = staging.Path() / tarball.filename();
+    if (!fs::exists(packed)) throw std::runtime_error("npm pack left no " + tarball.string());
+    fs::rename(packed, tarball);
+}
+
+// Replaces the package's folder with the content of its archive. Returns false, with the folder
+// untouched, when tar fails or a required file is not in the archive.
+bool UnpackArchive(const std::string& cacheDir, std::size_t index) {
+    const SourcePackage& package = SourcePackages()[index];
+    const fs::path folder = fs::path(cacheDir) / package.folder;
+    const StagingFolder staging(fs::path(cacheDir) / (std::string(package.folder) + ".unpack"));
+    if (RunProgram({"tar", "xzf", ArchivePath(cacheDir, package).string(), "-C",
+                    staging.Path().string()},
+                   "") != 0)
+        return false;
+    if (!IsUnpacked(staging.Path(), index)) return false;
+    // A directory cannot be renamed onto one that still has files in it.
+    fs::remove_all(folder);
+    fs::rename(staging.Path(), folder);
+    return true;
 }
 
 }  // namespace
@@ -166,25 +261,22 @@
 
 void FetchSources(const std::string& cacheDir) {
     fs::create_directories(cacheDir);
-    for (const SourcePackage& package : SourcePackages()) {
-        const fs::path folder = fs::path(cacheDir) / package.folder;
-        // The package's own package.json marks it as unpacked, so a filled cache needs neither npm
-        // nor the network.
-        if (fs::exists(folder / "package" / "package.json")) continue;
-        const fs::path tarball = fs::path(cacheDir) / (std::string(package.folder) + ".tgz");
-        // An archive already in the cache is used again. npm pack writes into its working
-        // directory, hence the cache as the second argument.
-        if (!fs::exists(tarball) &&
-            RunProgram({"npm", "pack", "--silent", package.pinnedName}, cacheDir) != 0)
-            throw std::runtime_error(std::string("npm pack failed for ") + package.pinnedName);
-        // Even a successful npm run may have named the archive differently from what the folder
-        // entry predicts.
-        if (!fs::exists(tarball)) throw std::runtime_error("npm pack left no " + tarball.string());
-        // tar's -C needs an existing directory. npm archives hold their files under "package", the
-        // level PackagePath adds.
-        fs::create_directories(folder);
-        if (RunProgram({"tar", "xzf", tarball.string(), "-C", folder.string()}, "") != 0)
-            throw std::runtime_error("cannot unpack " + tarball.string());
+    const auto& packages = SourcePackages();
+    for (std::size_t index = 0; index < packages.size(); ++index) {
+        const SourcePackage& package = packages[index];
+        // A filled cache needs neither npm nor the network.
+        if (IsUnpacked(fs::path(cacheDir) / package.folder, index)) continue;
+        const fs::path tarball = ArchivePath(cacheDir, package);
+        // An archive already in the cache is used again.
+        const bool cached = fs::exists(tarball);
+        if (!cached) DownloadArchive(cacheDir, package);
+        bool unpacked = UnpackArchive(cacheDir, index);
+        // An archive from an earlier run may have been cut short, so it gets one fresh download.
+        if (!unpacked && cached) {
+            DownloadArchive(cacheDir, package);
+            unpacked = UnpackArchive(cacheDir, index);
+        }
+        if (!unpacked) throw std::runtime_error("cannot unpack " + tarball.string());
     }
 }
 
@@ -196,9 +288,9 @@
     // Sizes for the whole icon set, used for each icon that does not state its own.
     const int defaultWidth = icons.value("width", 128);
     const int defaultHeight = icons.value("height", 128);
-    const auto en = LoadNames(cacheDir, "en");
-    const auto zh = LoadNames(cacheDir, "zh");
-    const auto zht = LoadNames(cacheDir, "zh-Hant");
+    const auto en = LoadNames(cacheDir, kLocaleEn);
+    const auto zh = LoadNames(cacheDir, kLocaleZh);
+    const auto zht = LoadNames(cacheDir, kLocaleZht);
 
     std::vector<Emoji> out;
     for (const nlohmann::json& entry : list) {
